When a test runs a child program on Windows and it goes wrong, the result says too little about why. A child that the system ends, for instance because a DLL is missing or it crashes, can leave empty output and a bare number. A failure to start, or to tie the child to the test, gives just an error code. If the child's output cannot be captured or read back, that looks like a child that printed nothing. We want the result's error text to explain these cases in words, with unaffected runs reported as before.

The result of `run_child` is what a test has to go on when a child program on Windows misbehaves. Its `err` member already does more than hold the child's standard error: it also receives a message when `AssignProcessToJobObject` or `CreateProcess` fails. So there is an established place for the harness to say what went wrong, and I can use it without touching the `ChildRun` structure.

The largest gap is a child that starts and is then ended by the system. After the run the present code sets `r.out` to `out.text()`, appends `err.text()` to `r.err`, and stops there. If the loader cannot find a DLL, the program never reaches its own code, so it probably writes nothing, and the status is the only clue. In decimal, which is how a failed check is likely to print it, that status is 3221225781, and few people recognise it as 0xC0000135.

This matters for how the tests use the function. One of them runs `zarngolf.exe` out of a folder called `alone`, which is the sort of arrangement where a missing DLL is a likely mistake. An empty `out`, an empty `err` and a ten-digit number are a poor start for anyone investigating that on a build machine.

The second gap is in `Capture`. Its constructor ignores the results of `GetTempPathW` and `GetTempFileNameW`, and it does not check the handle from `CreateFileW`. If the temporary folder is not writable, `child` stays or becomes `INVALID_HANDLE_VALUE`. `text()` then has either no usable file or an empty one to read, and returns an empty string. The test concludes that the child printed nothing, although the harness lost the output.

Reading back has the same flaw. `text()` does not check whether its own `CreateFileW` succeeded, and its loop stops both when `ReadFile` fails and when it delivers zero bytes. Only the second case is the end of the file. A read that fails half way therefore passes off a truncated text as the whole output.

For the error codes I add a helper, `failure`, which takes the name of the call and the code. It produces the wording the two existing messages already use, followed by the text from `sys_win_error`, which `sys_win.h` declares for exactly this purpose. It takes the call's name as a `const char *`, so no string has to be built for that argument while `GetLastError` is still waiting to be read. If there is no text for a code, the message ends after the number, as it does now.

Take a program path that does not exist. Today `r.err` is `CreateProcess failed with error 2`. With the helper it begins with those same characters and continues with a colon and the system's description, probably that the file cannot be found. A check that searches for the old text still succeeds, while one that compares the whole string would not, so it should be confirmed that no test does that.

For the exit status I prefer a small table of my own to asking `sys_win_error`. These values are NTSTATUS codes and not the codes `GetLastError` returns, so the system's ordinary message lookup probably has nothing useful for them. The table, used by `ended_by`, holds the ten statuses a test is most likely to meet, such as an access violation, a stack overflow and the three DLL failures. I write the numbers in hexadecimal because that is how they are documented, and as literals so the code does not depend on which names a particular set of Windows headers defines.

A status outside the table still deserves a message if the system produced it. I recognise those by their top four bits, which have to equal 0xC. Testing for `status >= 0xC0000000` would be simpler but wrong, because a program that returns -1 has the status 0xFFFFFFFF and ended quite normally. With the mask that status gives an empty string, and so do 0, 1 and 3. The breakpoint status, 0x80000003, has a different top digit, so it is found only because it is in the table.

With the missing DLL, `r.err` goes from empty to `ended with status 0xC0000135: a DLL it needs was not found` and a line end. For an access violation after the child has written `loading` without a line end, it becomes `loading`, a line end, and then `ended with status 0xC0000005: access violation`. The helper `add_line` supplies the separating line end, so the harness's words never run into the child's last line. The numeric `status` is only read here, so checks on it are unaffected.

I considered refusing to start the child when a `Capture` has no file, since its output is lost anyway. However, a caller may want only the effect of the run: `tests/main.cpp` starts the game without keeping the result. Refusing would turn a loss of diagnostics into a loss of the run itself. Instead `Capture` remembers the reason in `problem`, and the run goes ahead and reports it afterwards as `standard output not read in full` or the same for standard error.

`text()` has to maintain `problem` with some care, because when a caller passes `until` it is called repeatedly while the child runs. A momentary failure to open the file should not be reported if a later call succeeds, so each call that has a file clears the previous reason first. When the constructor failed there is nothing to read, and `text()` returns early and keeps the original reason. The method can no longer be `const`. That is harmless, since `Capture` is local to this source file and both objects in `run_child` are ordinary variables.

`GetTempPathW` needs one special case. It returns zero on failure, but it returns the length it needs when the buffer is too small, and then `GetLastError` cannot be relied on. I report that second case as `ERROR_BUFFER_OVERFLOW`, the system's code for a file name that is too long. I deliberately add nothing for a child that runs out of time: `ended` already states that, and some tests may end a healthy game this way and then look at its standard error.

A test of this should run a helper that exits with 0xC0000135 and look for the DLL wording in `err`, then one that exits with -1 and check that `err` stays empty. A third should start a path that does not exist and check that `started` is false and that the text still begins with `CreateProcess failed with error 2`. Pointing the temporary folder at a directory that does not exist, before running a child that prints something, would pin down the capture message. An ordinary successful run should still return exactly the child's own standard error.

@@ -5,11 +5,62 @@
 // After windows.h.
 #include <tlhelp32.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "sys_win.h"
 
 namespace {
+
+// "CreateFile failed with error 5: ...", the code as GetLastError gave it,
+// then Windows' words for it.
+std::string failure(const char *call, unsigned long code) {
+  std::string s =
+      std::string(call) + " failed with error " + std::to_string(code);
+  std::string words = sys_win_error(code);
+  return words.empty() ? s : s + ": " + words;
+}
+
+// Adds a line to `text`, on a line of its own.
+void add_line(std::string &text, const std::string &line) {
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += line + '\n';
+}
+
+// The statuses a process has when the system ended it, not its own code.
+struct SystemStatus {
+  unsigned long code;
+  const char *words;
+};
+const SystemStatus system_statuses[] = {
+    {0x80000003, "breakpoint"},
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC0000139, "a DLL it needs lacks a function it calls"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or abort"},
+};
+
+// How the system ended a process with this status; empty for a status of the
+// program's own. Those include -1, so only a top digit of C counts as the
+// system's when the status is not in the table.
+std::string ended_by(unsigned long status) {
+  const char *words = nullptr;
+  for (const SystemStatus &s : system_statuses)
+    if (s.code == status)
+      words = s.words;
+  if (!words && (status & 0xF0000000) != 0xC0000000)
+    return "";
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", status);
+  return std::string("ended with status ") + hex + ": " +
+         (words ? words : "an error of the system's");
+}
 
 // One argument as the C library's start-up splits the command line again:
 // quoted when it holds blanks or quotes, backslashes doubled before a quote.
@@ -36,15 +87,27 @@
 struct Capture {
   std::wstring name;
   HANDLE child = INVALID_HANDLE_VALUE;
+  std::string problem; // why the text is not all there; empty when it is
   Capture() {
     wchar_t dir[MAX_PATH], file[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    GetTempFileNameW(dir, L"zgc", 0, file);
+    DWORD length = GetTempPathW(MAX_PATH, dir);
+    if (length == 0 || length >= MAX_PATH) {
+      // Too long a path is no error to GetLastError.
+      problem = failure("GetTempPath",
+                        length ? ERROR_BUFFER_OVERFLOW : GetLastError());
+      return;
+    }
+    if (!GetTempFileNameW(dir, L"zgc", 0, file)) {
+      problem = failure("GetTempFileName", GetLastError());
+      return;
+    }
     name = file;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     child = CreateFileW(file, GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                         &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    if (child == INVALID_HANDLE_VALUE)
+      problem = failure("CreateFile", GetLastError());
   }
   ~Capture() {
     CloseHandle(child);
@@ -52,16 +115,27 @@
   }
   Capture(const Capture &) = delete;
   Capture &operator=(const Capture &) = delete;
-  std::string text() const {
+  // What the child has written so far; `problem` is that of the last call.
+  std::string text() {
     std::string s;
+    if (child == INVALID_HANDLE_VALUE)
+      return s;
+    problem.clear();
     HANDLE h =
         CreateFileW(name.c_str(), GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      problem = failure("CreateFile", GetLastError());
+      return s;
+    }
     char buf[4096];
     DWORD n;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0)
+    BOOL more;
+    while ((more = ReadFile(h, buf, sizeof buf, &n, nullptr)) && n > 0)
       s.append(buf, n);
+    if (!more)
+      problem = failure("ReadFile", GetLastError());
     CloseHandle(h);
     return s;
   }
@@ -155,9 +229,8 @@
   if (r.started) {
     // In the job before it runs a single instruction.
     if (!AssignProcessToJobObject(children_job(), pi.hProcess))
-      r.err = "not tied to the test: AssignProcessToJobObject failed with "
-              "error " +
-              std::to_string(GetLastError()) + "\n";
+      add_line(r.err, "not tied to the test: " +
+                          failure("AssignProcessToJobObject", GetLastError()));
     ResumeThread(pi.hThread);
     ULONGLONG end = GetTickCount64() + timeout_ms;
     for (;;) {
@@ -180,8 +253,16 @@
     CloseHandle(pi.hProcess);
     r.out = out.text();
     r.err += err.text();
+    // After the child's own words, what it could not say itself.
+    if (!out.problem.empty())
+      add_line(r.err, "standard output not read in full: " + out.problem);
+    if (!err.problem.empty())
+      add_line(r.err, "standard error not read in full: " + err.problem);
+    std::string ending = ended_by(r.status);
+    if (!ending.empty())
+      add_line(r.err, ending);
   } else {
-    r.err = "CreateProcess failed with error " + std::to_string(GetLastError());
+    r.err = failure("CreateProcess", GetLastError());
   }
   CloseHandle(in);
   return r;
